The server feature test takes a recorded series through export, the diagram, one completed import and deletion, but never through an import that the user cancels partway. A second station shares that server, so a half-stored battery or leftover values would affect it too. The test should cover a cancelled import: while it runs, the other station must not list its battery but must find the name taken. Once it is taken back, no value may remain and the name must be free again. The number of stored values should also be checked after the completed import.

The test's comment lists what it runs against the server: the export, the diagram, an import in slices as a new battery, and the management's deletion. The import it means is one that finishes. Station B's stores are made only after that import's copy has been read back, so B first looks when there are two batteries. Nothing in these lines looks at the server while an import is half done, and nothing checks what a cancelled import leaves there.

That case matters more on a server than in a file of one's own. A slice is its own short transaction, so the values already moved are committed and really stand in MessWerte, where another station can count them. What keeps the battery out of B's list is that it is marked as belonging to a running import, and what removes it after a cancel is discardSome(). Both work through the server's records, and station B is the right observer for both.

I put the cancelled import into this test instead of giving it a test of its own. The recorded series is already loaded there, and its values can go into a SeriesImport straight from memory with open() and add(), so no second buffer is needed. A separate test would repeat the set-up of server, session and recording just to reach the same starting point. The cancelled import also comes before the completed one and uses the name "Kopie" that the completed one needs, so a name left behind by the cancel would get in its way as well.

For B to watch, its stores have to exist earlier, so I move their creation ahead of both imports. I also let B list the batteries once before the cancelled import starts, and it must find one, the recorded battery. That gives a clear starting state, and B's connection is already open when the hidden battery appears. The later check for two batteries stays where it is and simply uses the same stores.

With concrete numbers, the recorded series has 40 values. Two calls of storeSome(9) must each return More, after which valuesStored() is 18 and B counts 58 values in MessWerte. B still lists one battery, yet checkName("Kopie") gives Taken, because the name count includes hidden batteries. After discardSome(9) has run until it returns Done, B counts 40 values, lists one battery and finds "Kopie" free. In the present lines B's first look at the server gives 2 batteries, and its only count of values is the 40 after the deletion.

One detail decides whether the check means anything. The destructor of SeriesImport also removes what an unfinished import has stored. If I looked only after the cancelled object was gone, a discardSome() that left something behind would be covered up by the destructor. So the checks for 40 values, one battery and a free name stand inside the block, while the object still lives. The block itself ends before the next import begins, so the staging of the two does not overlap.

I do not pin the number of discard slices. Its contract is that Done means nothing of the import is left, and with 18 values taken out 9 at a time, the last values and the series itself may go in the same call or in separate ones. Either is correct, so the loop accepts both and the test asserts only the final status, with the import's error text in the message.

The count of MessWerte is now needed several times, so I put the query that the last line already uses into a small function, storedValues(), with the same fallback of -1. That also makes it cheap to add one more check after the completed import: the server must then hold 80 values, the recorded series and its copy. After the deletion the expectation stays at 40, the copy's values. The test's comment gains the cancelled import, since its list would otherwise be incomplete.

@@ -44,10 +44,16 @@
     return out;
 }
 
+// How many values the server keeps, of all series; -1 when it cannot tell.
+qint64 storedValues(ServerStores& stores) {
+    return stores.line().number("SELECT count(*) FROM MessWerte").valueOr(-1);
+}
+
 // A series recorded at station A goes to the server, and every feature that
 // reads or changes stored series works on it there: its export, the diagram,
-// an import in slices as a new battery, and the management's deletion; the
-// other station sees the result.
+// an import cancelled midway, which leaves nothing behind, an import in slices
+// as a new battery, and the management's deletion; the other station sees the
+// result.
 TEST(ServerFeatures, RecordedSeriesThroughExportImportDiagramAndDeletion) {
     ASSERT_TRUE(test::emptyServer());
     test::TempProgramFolder tmp;
@@ -79,6 +85,32 @@
     ASSERT_EQ(diagram.run(), DiagramLoad::State::Ready) << diagram.error().toStdString();
     EXPECT_EQ(diagram.values().size(), 37u); // the end values are not drawn
 
+    auto b = makeServerStores(QString{}, {"B", "B-key"});
+    BatteryStore atB(b->batteries());
+    ASSERT_EQ(atB.batteries().size(), 1);
+    {
+        SeriesImport cancelled(session.stores());
+        ASSERT_TRUE(cancelled.open(loaded->file)) << cancelled.error().toStdString();
+        ASSERT_TRUE(cancelled.add(loaded->file.values)) << cancelled.error().toStdString();
+        ASSERT_TRUE(cancelled.beginStore(store, {-1, "Kopie", ""}))
+            << cancelled.error().toStdString();
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(cancelled.storeSome(9), SeriesImport::Status::More)
+                << cancelled.error().toStdString();
+        EXPECT_EQ(cancelled.valuesStored(), 18);
+        EXPECT_EQ(storedValues(*b), 40 + 18);
+        EXPECT_EQ(atB.batteries().size(), 1); // the unfinished battery is not listed,
+        EXPECT_EQ(atB.checkName("Kopie"), NameCheck::Taken); // but has its name
+        SeriesImport::Status left;
+        while ((left = cancelled.discardSome(9)) == SeriesImport::Status::More) {
+        }
+        ASSERT_EQ(left, SeriesImport::Status::Done) << cancelled.error().toStdString();
+        // Looked at before the import's destructor could clean up.
+        EXPECT_EQ(storedValues(*b), 40);
+        EXPECT_EQ(atB.batteries().size(), 1);
+        EXPECT_EQ(atB.checkName("Kopie"), NameCheck::Free); // for the import below
+    }
+
     SeriesImport import(session.stores());
     QBuffer file;
     file.setData(writeSeriesCsv(loaded->file, {u';', u','}));
@@ -97,14 +129,13 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(valueTexts(copy->file), recorded);
 
-    auto b = makeServerStores(QString{}, {"B", "B-key"});
-    BatteryStore atB(b->batteries());
     ASSERT_EQ(atB.batteries().size(), 2);
+    EXPECT_EQ(storedValues(*b), 80); // the recorded series and its copy
     EXPECT_EQ(atB.series(made->batteryId).value(0).station, "A");
     EXPECT_EQ(atB.series(made->batteryId).value(0).channel, 2);
     ASSERT_TRUE(store.deleteBattery(made->batteryId)) << store.lastError().toStdString();
     EXPECT_EQ(atB.batteries().size(), 1);
-    EXPECT_EQ(b->line().number("SELECT count(*) FROM MessWerte").valueOr(-1), 40); // the copy's
+    EXPECT_EQ(storedValues(*b), 40); // the copy's
 }
 
 // A battery is held by the connection of the station that records it: another
